The SslException tests check joined messages for a few hand-picked kinds, and the length limit only with a two-byte character after the text of kind 0. A fault in another kind, a wider character or a detail that just fits would go unnoticed, and users would read a wrong or broken error text. Extend the tests so that every kind is built bare and with a detail, and the limit is checked for characters of one to four bytes, both just inside and just past it. Also check the one-line form of a caught exception and the type tag of a wrapped mbedTLS failure.

An SslException has one job beyond carrying a kind: it turns a table text and an optional detail into a message of at most 255 bytes. The rule has three parts. The text and the detail are joined with ": " when both are non-empty, either one stands alone otherwise, and the result is bounded on a character boundary. I want the tests to cover that rule as a rule, and not only at a few chosen points.

The loop over kinds 0 to 23 looks at getSslErrorText alone. It checks that each text exists and starts with "X.509 Error: " or "SSL Error: ", but it builds no exception. If the constructor picked a different text for, say, kind 12, this loop would still pass. One more check inside it closes the gap: an SslException built from the kind alone must have exactly the table's text as its message. The ASSERT_NE above it already protects the comparison from a null text.

For details, I write the joining rule once in the tests, in a small function that returns the whole message before any limit applies. It takes the text from getSslErrorText and treats a null text as empty. This does make the expected value depend on the table, so it proves nothing about the wording. That is acceptable, because checks with literal messages stay in place, such as "X.509 Error: Certificate expired: not after 2020".

The alternative is a second table with all 24 texts written out and a joined message for each. I decide against it. It would copy the table into the tests, and every change of wording would have to be made twice, while the joining rule would still be spread over many literals. What I want to know here is whether text and detail meet correctly, and a computed expectation says that directly.

A second helper builds the exception and compares it with that whole message. When the whole message has at most 255 bytes, the two must be equal. When it is longer, four things must hold: the message is no longer than 255 bytes, it is a prefix of the whole message, it is valid UTF-8, and its length plus the width of one character exceeds 255. The last condition matters because a cut that throws away too much would satisfy the other three. The helper also checks that the kind is kept and the type tag is empty.

The new test of details runs over kinds 0 to 24 and adds 0xFFFFFFFF, the value that would be negative as a signed number. Kind 24 is the first without a text, so there the detail has to stand alone. The details are an empty string, a single letter, one that itself ends in ": ", and one that contains "%" and "%s". The last one matters because plat::Exception also has a printf-style constructor, and a detail taken as a format would come out changed. With kind 17 and the detail "100% of %s", the message must read "X.509 Error: Invalid key: 100% of %s".

The limit needs more care. The existing case starts with the kind 0 text followed by é, which is two bytes wide. The prefix "X.509 Error: Invalid certificate: " takes 34 bytes, so 221 bytes remain for the detail. With a detail made only of two-byte characters, 110 of them fit and one byte is always spare. The case where the last character ends exactly at byte 255 does not arise, and neither does any case with three or four bytes per character.

I therefore go through one character of each width: a, é, the euro sign and an emoji of four bytes. Before them I put zero or more ASCII letters, up to one fewer than the width. These letters shift the boundary, so the number of spare bytes takes every value from zero to the width minus one. For each combination I try the longest detail that fits, then the same detail with one character more, and then one of at least 400 bytes.

Two examples show the values. With kind 0 and 222 letters a, the whole message has 256 bytes, so the result must be the prefix and 221 letters, 255 bytes in all. With kind 24 there is no prefix. One ASCII letter and 84 euro signs take 253 bytes and fit. An 85th euro sign would make 256, so the message must stay at 253 bytes. Today neither input is tried around these lines, and the checks there would not notice a wrong result for either. Under the new ones, a message of 254 or 255 bytes in the second example would fail as invalid UTF-8, and one of 250 bytes would fail because 250 plus 3 is not above 255.

I use kinds 0, 16 and 24 for this sweep. Kind 0 leaves 221 bytes for the detail, kind 16 has a longer text and leaves 215, and kind 24 leaves the full 255. More kinds would only repeat the same arithmetic, since the shifting letters already cover each position of the boundary. I also state the example with 222 letters as a literal, so that at least one result at the limit does not rest on the helper's own calculation.

Two smaller facts belong to the same message. An SslException has an empty type tag, and plat::formatException writes "[tag] message" only when there is a tag. A caught expired-certificate exception must therefore give its plain message, without brackets, and what() must return that text too. When an mbedTLS failure is wrapped, only its text is passed on. The inner exception carries the tag "MbedTls", while the wrapping one must keep an empty tag and its own kind 0.

When one of these loops fails, the failing combination has to be visible, because a bare line number inside a helper says little. A SCOPED_TRACE with the kind and the size of the detail narrows down the input. I leave the detail's contents out of the trace, since the comparison of the strings prints both of them when it fails.

Nothing in the program has to change for this, and every existing check stays as it is. The limit comes from plat::Exception::MessageSize minus one, so the helper follows the buffer, while the literal case still pins 255. The comment at the top describes how the exception tests progress, so it should also say that details are joined with every kind and that the limit is tried with characters of one to four bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SslException builds its message from a table text chosen by kind and an optional
  * detail, and that the two TLS setting descriptions exist in five locales. The exception tests go
- * from the bare table through joined details to the length limit. They need no connection; the
- * last test depends on the current locale, which it sets itself.
+ * from the bare table through details joined to every kind to the length limit, which is tried with
+ * characters of one to four bytes. They need no connection; the last test depends on the current
+ * locale, which it sets itself.
  */
 #include "zudadu/base/crypto/mbedtls/MbedTlsException.h"
 #include "zudadu/base/loc/Locale.h"
@@ -23,6 +24,37 @@
 
 // At namespace scope, so it outlives every test here rather than being rebuilt for each.
 ssl::SslMessagesInit sslMessages;
+
+// The longest message, without its NUL.
+const size_t kMessageLimit = plat::Exception::MessageSize - 1;
+
+// The message that a kind and a detail make before the length limit applies.
+std::string wholeMessage(uint32_t kind, const std::string& detail) {
+  const char* text = ssl::getSslErrorText(kind);
+  std::string whole = text ? text : "";
+  if (!whole.empty() && !detail.empty()) whole += ": ";
+  return whole + detail;
+}
+
+// Checks the exception built from kind and detail against wholeMessage. charBytes is the width of
+// the characters around the limit: a cut may lose less than one of them, not more.
+void expectMessage(uint32_t kind, const std::string& detail, size_t charBytes) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", detail of " << detail.size()
+                                  << " bytes");
+  ssl::SslException e(kind, detail.c_str());
+  const std::string whole = wholeMessage(kind, detail);
+  if (whole.size() <= kMessageLimit) {
+    EXPECT_EQ(whole, e.message);
+  } else {
+    const size_t len = strlen(e.message);
+    EXPECT_LE(len, kMessageLimit);
+    EXPECT_GT(len + charBytes, kMessageLimit);
+    EXPECT_EQ(whole.substr(0, len), e.message);
+    EXPECT_TRUE(plat::isValidUtf8(e.message, e.message + len));
+  }
+  EXPECT_EQ(kind, e.kind);
+  EXPECT_STREQ("", e.typeName);
+}
 
 TEST(SslException, TextTable) {
   const struct {
@@ -52,6 +84,7 @@
     EXPECT_TRUE(strncmp(ssl::getSslErrorText(k), "X.509 Error: ", 13) == 0 ||
                 strncmp(ssl::getSslErrorText(k), "SSL Error: ", 11) == 0)
       << k;
+    EXPECT_STREQ(ssl::getSslErrorText(k), ssl::SslException(k).message) << k;
   }
   EXPECT_EQ(nullptr, ssl::getSslErrorText(24));
   // As a signed number this kind would be -1 and pass a check of the upper bound alone.
@@ -78,7 +111,23 @@
     throw ssl::SslException(2, "not after 2020");
   } catch (plat::Exception& e) {
     EXPECT_STREQ("X.509 Error: Certificate expired: not after 2020", e.message);
-  }
+    EXPECT_STREQ(e.message, e.what());
+    // With an empty tag the one-line form has no "[tag] " in front.
+    char line[256];
+    EXPECT_STREQ("X.509 Error: Certificate expired: not after 2020",
+                 plat::formatException(line, e));
+  }
+}
+
+TEST(SslException, DetailWithEveryKind) {
+  // The last detail would come out changed if it were taken as a printf format.
+  for (const char* detail : {"", "x", "ends in a colon: ", "100% of %s"}) {
+    // Kind 24 has no text, and neither has the kind that would be -1 as a signed number.
+    for (uint32_t k = 0; k <= 24; k++) expectMessage(k, detail, 1);
+    expectMessage(0xFFFFFFFF, detail, 1);
+  }
+  EXPECT_STREQ("X.509 Error: Invalid key: 100% of %s",
+               ssl::SslException(17, "100% of %s").message);
 }
 
 TEST(SslException, MbedTlsTextAsDetail) {
@@ -89,6 +138,10 @@
   ssl::SslException wrapped(0, bare.message);
   // The std::string on the left makes this compare characters, not addresses.
   EXPECT_EQ(std::string("X.509 Error: Invalid certificate: ") + text, wrapped.message);
+  // Only the text is passed on; the tag of the mbedTLS exception is not.
+  EXPECT_STREQ("MbedTls", bare.typeName);
+  EXPECT_STREQ("", wrapped.typeName);
+  EXPECT_EQ(0u, wrapped.kind);
 }
 
 TEST(SslException, LongDetailIsCutOnACharacterBoundary) {
@@ -102,6 +155,33 @@
   EXPECT_GE(len, 254u);
   EXPECT_TRUE(plat::isValidUtf8(e.message, e.message + len)) << len;
   EXPECT_EQ(0, strncmp(e.message, "X.509 Error: Invalid certificate: \xc3\xa9", 36));
+}
+
+TEST(SslException, LengthLimitForEveryCharacterWidth) {
+  // One byte more than the 221 that the prefix leaves, so the last letter is lost.
+  EXPECT_EQ("X.509 Error: Invalid certificate: " + std::string(221, 'a'),
+            ssl::SslException(0, std::string(222, 'a').c_str()).message);
+
+  // U+0061, U+00E9, U+20AC and U+1F600: one to four bytes.
+  const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // Two texts of different length, and a kind without a text.
+  for (uint32_t kind : {0u, 16u, 24u}) {
+    // What the text and the ": " leave for the detail.
+    const size_t room = kMessageLimit + 1 - wholeMessage(kind, "x").size();
+    for (const char* character : characters) {
+      const size_t width = strlen(character);
+      // The leading letters shift the limit through every byte of a character.
+      for (size_t pad = 0; pad < width; pad++) {
+        std::string detail(pad, 'a');
+        while (detail.size() + width <= room) detail += character;
+        expectMessage(kind, detail, width);  // the longest that fits whole
+        detail += character;
+        expectMessage(kind, detail, width);  // the first that does not
+        while (detail.size() < 400) detail += character;
+        expectMessage(kind, detail, width);
+      }
+    }
+  }
 }
 
 TEST(SslMessages, CatalogueInEveryLanguage) {
